The folding tests only run against a list that starts empty, so nothing checks repeats that arrive when the list already holds other lines. We want cases for that: an equal line from before must keep its text, the new entry must carry the count, and folding must stay on the right entry when earlier lines are dropped, including several at once. Otherwise a wrong entry could be overwritten unnoticed.

The `fold` helper creates its own empty `list` and a fresh `EmuLineDeduper`, then passes `list.size()` to `feed` as the position of the next line. The first line of every case therefore goes in at position 0. The list also grows by one entry at a time from empty and is trimmed as soon as it exceeds `cap`, so with a cap of 2 `removed` is always 1 when it is computed. Two situations are out of reach: a first line that lands behind existing entries, and a trim that takes several entries at once.

Both matter, because the deduper remembers a position and not the entry itself. `entries_dropped` takes a count, and `LineList` in the program can drop more than one line in a single append. An implementation that moved the position down by one whatever `removed` says would pass the present cap cases. I don't know whether the real pump ever starts on a filled list, but `feed` accepts any position, so this behaviour deserves a check either way.

The smallest way to get there is to let the caller of `fold` supply the starting list, as a last parameter that defaults to empty. The calls that pass only lines, or lines and a cap, keep their meaning. I could instead call `feed` and `entries_dropped` by hand in a test, but that would repeat the trimming which `fold` already does, and it would compare positions where the visible list is what counts. Feeding the earlier lines through `fold` as ordinary input is no substitute, since the deduper would then remember the last of them and fold an equal new line into it.

Take an earlier list of "old" and "a". Feeding "a" twice with the default cap should give "old", "a", "a  (×2)": the fresh deduper has no last line, so the first new "a" is appended at position 2 and the second replaces it there. Today the closest call, `fold({"a", "a"})`, can only give "a  (×2)" at position 0. With a cap of 1 and the same earlier list, the first "a" makes three entries, two are dropped at once, and the position has to go from 2 to 0, so the result is the single entry "a  (×2)". If the position moved by only one, the replacement would fall outside the list, the range check in `fold` would skip it, and the result would be a plain "a", which fails the comparison.

The tests should pin three things: an equal line from before is left alone, a different line after a repeat still starts its own entry behind the earlier ones, and the count follows its entry when one or two earlier lines go. I leave out a repeat whose own entry has been dropped, because what `feed` returns then is not clear enough from its declaration to fix in a test.

@@ -6,9 +6,10 @@
 namespace handlers::sb_emulator {
 namespace {
 
-// Feeds LINES into a list as the line pump does, with a cap of CAP entries.
-std::vector<std::string> fold(const std::vector<std::string>& lines, std::size_t cap = services::kServiceLinesCap) {
-  std::vector<std::string> list;
+// Feeds LINES into LIST as the line pump does, with a cap of CAP entries, and
+// returns it. What LIST holds at first is unknown to the deduper.
+std::vector<std::string> fold(const std::vector<std::string>& lines, std::size_t cap = services::kServiceLinesCap,
+                              std::vector<std::string> list = {}) {
   EmuLineDeduper deduper;
   for (const auto& line : lines) {
     FeedResult fed = feed(deduper, line, static_cast<std::int64_t>(list.size()));
@@ -56,5 +57,24 @@
   EXPECT_EQ(fold({"z", "a", "b", "z", "z"}, 2), (std::vector<std::string>{"b", "z  (×2)"}));
 }
 
+TEST(EmuLineDeduper, LinesAlreadyInTheListAreLeftAlone) {
+  const std::vector<std::string> earlier = {"old", "a"};
+  // An equal line from before is no repeat: the new line gets its own entry.
+  EXPECT_EQ(fold({"a"}, services::kServiceLinesCap, earlier), (std::vector<std::string>{"old", "a", "a"}));
+  // The count goes to the new entry, and the next line starts another one.
+  EXPECT_EQ(fold({"a", "a", "b", "b"}, services::kServiceLinesCap, earlier),
+            (std::vector<std::string>{"old", "a", "a  (×2)", "b  (×2)"}));
+}
+
+TEST(EmuLineDeduper, FoldingFollowsTheListWhenEarlierLinesGo) {
+  const std::vector<std::string> earlier = {"old", "a"};
+  // One earlier line goes; the other one keeps its text.
+  EXPECT_EQ(fold({"a", "a"}, 2, earlier), (std::vector<std::string>{"a", "a  (×2)"}));
+  // Both go, one with each new entry.
+  EXPECT_EQ(fold({"b", "c", "c"}, 2, earlier), (std::vector<std::string>{"b", "c  (×2)"}));
+  // Both go at once.
+  EXPECT_EQ(fold({"a", "a"}, 1, earlier), (std::vector<std::string>{"a  (×2)"}));
+}
+
 }  // namespace
 }  // namespace handlers::sb_emulator
